The checks on our translation sources do not read every message as it stands in the .ts file. A message with no `<translation>` element is passed over silently, although it is untranslated. A translation containing a control character, which .ts files write as a `<byte>` element, is cut off at that character, and a source text containing one makes the whole file read as empty. Messages should be read whole, untranslated ones should count as unfinished, and a file whose source or translation text holds anything unreadable should be refused rather than half read. Otherwise a gap can pass as a finished translation.

The checks on the translation sources depend on what `read_ts` returns, so a message it loses or shortens is one that they judge wrongly or not at all. I therefore start with the places where the reader and the .ts format disagree.

The first disagreement is about when a message is recorded. `read_ts` resets `message` at the `<message>` start tag, but it calls `messages.append(message)` only in the branch for `<translation>`. The format lets a message have no `<translation>` element. For such a message the append never runs, and the next `<message>` tag overwrites what was collected. Nothing in the returned list shows that the message existed.

That is the worst direction in which this reader can fail. An untranslated text is exactly what the checks are meant to find, and here it disappears before any of them can look at it. The XML is well formed, so `xml.hasError()` does not help either.

The second disagreement is in `translation_forms`. Its loop breaks at the first `EndElement` it meets by itself, and its comment takes that to be the end of the translation. This holds while `numerusform` is the only child, because `readElementText` consumes that child's end tag. A control character in a .ts file is written as an empty `<byte value="x1b"/>` element, though, and the reader reports both a start and an end for it. The start matches no branch, and the end leaves the loop early.

Take the translation `vor <byte value='x1b'/> nach`. Under the present lines `text` holds "vor " when the loop breaks, so `forms` becomes a list with just "vor ". The outer loop then skips the rest as characters it does not care about, and no error is raised. With the new lines the same input gives "vor ", the escape character and " nach" as one string. A placeholder or line break after the control character is therefore still there to be compared.

The same element in a source behaves differently. `message.source` comes from `readElementText()`, which by default raises an error on a child element. That error makes `read_ts` return an empty list for the whole file. This is at least loud, but it blames the entire file for a legitimate text. A `numerusform` is read by the same call and has the same problem.

All three kinds of text need the same treatment, so I want one function for them. `element_text` reads up to and including the end tag of the element the reader stands on, appends characters, and turns a `<byte>` into the character it stands for. When it is given a list for plural forms, it also accepts `numerusform` children and reads each of them by calling itself. `translation_forms` then only chooses between the collected forms and the single text, as it does now.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText` looks like a shorter way, but it does not work. That option adds the text inside child elements, and a `<byte>` has none because its character is in an attribute. The error would go away and the character would be lost without notice. Skipping unknown children has the same weakness, so I prefer to decode the one element I understand and refuse the others.

Refusing is a deliberate change for translations. Today `ein<b>zwei</b>` comes back as "einzwei", and anything after the `</b>` would be dropped. With the new lines `element_text` calls `raiseError` on an element it does not know, and likewise on a `<byte>` whose value gives no character, such as "none". After that `atEnd()` is true, so the inner and the outer loops stop, and the existing `hasError()` test returns an empty list. That keeps the rule already stated there: callers should fail rather than check half a file.

The `value` attribute can be hexadecimal with a leading `x`, or decimal. `byte_character` handles both, so "x1b" and "27" give the same escape character. `toUInt` returns 0 for text that is not a number, and a NUL is of no use in an interface text, so 0 can serve as the sign of an unreadable value.

For the missing translations I record each message at its own `</message>` end tag. The end tags of source and translation are already consumed by `element_text`, so the outer loop sees the message's end exactly once. As a side effect the source no longer has to come before the translation. The comment that demands this order becomes false, so it goes.

A recorded message without a translation must also look unfinished. The comment on `type` says that any non-empty value counts as not finished, so I let each message start as "unfinished" and let the `<translation>` element overwrite that with its own attribute. A finished translation has no such attribute and still ends with an empty `type`. For a message that holds only the source "Open", the present lines return nothing, while the new lines return an entry with that source, no forms and the type "unfinished". The alternative is a separate flag that every check would have to remember to test. `forms` can now be empty, which its comment has to say, and code that takes the first form outside the reader would need a guard, though the checks probably just loop over the forms.

I cannot pin this down with the real translation files, because they probably contain neither case, and a test should not depend on that. The loop therefore moves into `messages_of`, which takes a `QXmlStreamReader`, and `read_ts` keeps its signature and only opens the file. The tests can then give the loop small documents from a string, with no temporary file involved.

The test rows cover a plain text, plural forms with a control character in the second one, a missing translation, and a control character in a translation and in a source. Each row is followed by a second, ordinary message, so that a text which is read too far or not far enough also shows up in its neighbour. A separate test requires an unknown element and an unreadable `<byte>` value to give no messages at all. The real files go through the same loop. If one of them does hold a message without a translation, it will now be reported as unfinished, which is the purpose of the change.

@@ -47,6 +47,9 @@
     void toolkit_translations_speak_their_language_data();
     void toolkit_translations_speak_their_language();
 
+    void ts_messages_are_read_whole_data();
+    void ts_messages_are_read_whole();
+    void unreadable_ts_texts_give_no_messages();
     void sources_are_finished_and_keep_placeholders_data();
     void sources_are_finished_and_keep_placeholders();
     void file_counts_are_german_data();
@@ -64,30 +67,58 @@
     QString context;
     QString source;
     QString translation; // the first plural form of a text that counts
-    QStringList forms;   // its plural forms; the translation alone otherwise
-    // Taken from the translation element's type attribute; any non-empty value counts as not
-    // finished.
+    QStringList forms;   // its plural forms; the translation alone otherwise; none without one
+    // Taken from the translation element's type attribute, "unfinished" when the message has no
+    // such element; any non-empty value counts as not finished.
     QString type; // "unfinished", "obsolete", "vanished" or empty when finished
 };
+
+// The control character a <byte value="x1b"/> (or, decimal, "27") stands for;
+// empty when the value gives none.
+QString byte_character(const QXmlStreamAttributes& attributes)
+{
+    const QString value = attributes.value(QLatin1String("value")).toString();
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(nullptr, 16) : value.toUInt();
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// The text of the element the reader stands on, read up to and with its end
+// tag. Its <numerusform> children go to plural_forms when that is given; any
+// other child but a readable <byte> is an error of the document.
+QString element_text(QXmlStreamReader& xml, QStringList* plural_forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (plural_forms && xml.name() == QLatin1String("numerusform")) {
+            plural_forms->append(element_text(xml));
+            continue;
+        }
+        const QString character =
+            xml.name() == QLatin1String("byte") ? byte_character(xml.attributes()) : QString();
+        if (character.isEmpty()) {
+            xml.raiseError(QStringLiteral("unreadable element in a text: ") + xml.name().toString());
+        } else {
+            text += character;
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
 
 // The text of the <translation> element the reader stands on: its plural forms
 // (<numerusform>), or its one text.
 QStringList translation_forms(QXmlStreamReader& xml)
 {
-    // Stops at the first end tag it meets on its own, which is the translation's. Each
-    // numerusform's end tag is consumed by readElementText, and whitespace between plural forms
-    // gathers in text but is ignored once forms were found.
+    // Whitespace between plural forms gathers in text but is ignored once forms were found.
     QStringList forms;
-    QString text;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform"))
-            forms << xml.readElementText();
-        else if (token == QXmlStreamReader::Characters)
-            text += xml.text();
-        else if (token == QXmlStreamReader::EndElement)
-            break;
-    }
+    const QString text = element_text(xml, &forms);
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
@@ -98,42 +129,48 @@
     return QStringLiteral(DATEWELL_SOURCE_DIR "/resources/translations/");
 }
 
-// The messages of a .ts file; an empty list when it cannot be read.
-QList<ts_message> read_ts(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages of the .ts document that xml reads; an empty list when it has
+// an error.
+QList<ts_message> messages_of(QXmlStreamReader& xml)
+{
     QList<ts_message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     ts_message message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Recorded at its end tag, so that a message without a translation is not lost.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            messages.append(message);
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        // Only start tags matter: name, message, source and translation are each read once, in
-        // document order.
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // The reset keeps the current context and clears anything left from the previous
-            // message.
-            message = ts_message{context, {}, {}, {}, {}};
+            // message. Only a translation can make the message a finished one.
+            message = ts_message{context, {}, {}, {}, QStringLiteral("unfinished")};
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = element_text(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.forms = translation_forms(xml);
             message.translation = message.forms.first();
-            // A message is recorded when its translation is read, so its source must come before
-            // it, as it does in .ts files.
-            messages.append(message);
         }
     }
     // Any XML error drops every message, so callers that require a non-empty list fail instead of
     // checking half a file.
     return xml.hasError() ? QList<ts_message>{} : messages;
+}
+
+// The messages of a .ts file; an empty list when it cannot be read.
+QList<ts_message> read_ts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return messages_of(xml);
 }
 
 // "%1", "%2", ... and the progress bar's "%v" and "%m", sorted.
@@ -324,6 +361,58 @@
     // the files were not mixed up.
     QCOMPARE(translator.translate("orv::application_log", "Application Log"), log_title);
     QCOMPARE(translator.translate("QObject", "Quit now"), quit_now);
+}
+
+void tst_translations::ts_messages_are_read_whole_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("one text") << "<source>Photos</source><translation>Fotos</translation>"
+                              << "Photos" << QStringList{QStringLiteral("Fotos")} << "";
+    QTest::newRow("plural forms") << "<source>%n files</source><translation> <numerusform>eine</numerusform> "
+                                     "<numerusform>%n <byte value='x1b'/> viele</numerusform> </translation>"
+                                  << "%n files"
+                                  << QStringList{QStringLiteral("eine"), QStringLiteral("%n \x1b viele")} << "";
+    QTest::newRow("no translation") << "<source>Open</source>"
+                                    << "Open" << QStringList() << "unfinished";
+    QTest::newRow("control character in the translation")
+        << "<source>a</source><translation>vor <byte value='x1b'/> nach</translation>"
+        << "a" << QStringList{QStringLiteral("vor \x1b nach")} << "";
+    QTest::newRow("control character in the source")
+        << "<source>before <byte value='27'/> after</source><translation>b</translation>"
+        << "before \x1b after" << QStringList{QStringLiteral("b")} << "";
+}
+
+void tst_translations::ts_messages_are_read_whole()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    // The second message shows that the first one was read to its end and no further.
+    QXmlStreamReader xml(QStringLiteral("<TS><context><name>box</name><message>%1</message><message><source>next"
+                                        "</source><translation>weiter</translation></message></context></TS>")
+                             .arg(content));
+    const QList<ts_message> messages = messages_of(xml);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].context, QStringLiteral("box"));
+    QCOMPARE(messages[0].source, source);
+    QCOMPARE(messages[0].forms, forms);
+    QCOMPARE(messages[0].type, type);
+    QCOMPARE(messages[1].source, QStringLiteral("next"));
+    QCOMPARE(messages[1].translation, QStringLiteral("weiter"));
+}
+
+void tst_translations::unreadable_ts_texts_give_no_messages()
+{
+    for (const char* text : {"ein<b>zwei</b>", "ein<byte value='none'/>"}) {
+        QXmlStreamReader xml(QStringLiteral("<TS><context><name>box</name><message><source>one</source>"
+                                            "<translation>%1</translation></message></context></TS>")
+                                 .arg(QString::fromLatin1(text)));
+        QVERIFY2(messages_of(xml).isEmpty(), text);
+    }
 }
 
 void tst_translations::sources_are_finished_and_keep_placeholders_data()
